draw_player_marker only works on three-channel pictures. Picture also describes grey and RGBA images through its channel count, but the marker ignores that count, so on those two layouts its colours land on the wrong pixels and the marker comes out garbled. Please let the marker be drawn on grey, RGB and RGBA pictures alike. On grey it should show the brightness of its usual colours, and on RGBA it should be fully opaque wherever it covers a pixel, so that it can be drawn onto a transparent layer. Its output on RGB pictures must stay exactly as it is.

For each pixel it covers, draw_player_marker takes a pointer into picture.pixels and writes three bytes through it. The offset is the pixel's row-major position times a literal 3, and the colours are literals assigned to p[0], p[1] and p[2]. Both facts assume RGB. Picture, however, carries a channels field that is documented as 1 for grey, 3 for RGB and 4 for RGBA, and this code never reads it.

With any other channel count the position and the layout are both wrong. On RGBA the stride is too short, so the marker drifts up and to the left of where it belongs, and its colour bytes rotate through the channels, alpha included. On grey the stride is three times too long, and one marker pixel is spread over three neighbouring ones. Nothing tells the caller about this, because the function simply draws the wrong thing.

A concrete rim pixel shows it. Take a picture 40 pixels wide and 40 high, and the pixel at x 30, y 20, with r equal to 10, which lies between kMarkerDisc at 9.6 and the cut-off at 10.4. Its row-major position is 830, so the present code writes at byte 2490. In an RGBA picture that byte is the blue of the pixel at x 22, y 15. The value 120 goes there, 96 goes into that pixel's alpha, and 60 becomes the red of the pixel to its right.

With the stride taken from channels, the same RGBA pixel starts at byte 3320 and receives 120, 96, 60 and 255. In a grey picture the byte at 830 receives 99, the luma of the rim colour. In an RGB picture the offset is still 2490 and the bytes are still 120, 96 and 60, so that layout gives the same result as now.

I want the layout knowledge in one place, so I add a small helper, put_pixel, that takes a position and a colour and writes them the way the picture stores them. The drawing loop then only decides which colour a pixel gets. Adding a channel branch to both the rim case and the sign case would repeat the same logic twice. For the same reason the three colours become named constants of the existing Rgb type, since each of them now has to be handed over as a whole rather than byte by byte.

For grey I use pixel_luma, which the picture code already provides for turning three colour bytes into one brightness. A grey marker then has the same brightness as the colour marker would have after a conversion with that function. I round to the nearest level instead of truncating. The light colour 238, 236, 228 has a luma of 235.686 and becomes 236, the dark colour 12, 12, 14 has 12.228 and becomes 12, and the rim has 99.072 and becomes 99. The three parts of the marker therefore remain easy to tell apart.

For RGBA the question is what to do with alpha. Leaving it untouched would make the marker invisible on a fully transparent layer, which is the most likely reason to draw it on RGBA at all. The marker already overwrites whatever lies beneath it without blending, so it is opaque by nature, and writing 255 says just that. Pixels beyond the rim are skipped before anything is written, so they keep both their colour and their alpha.

I considered two other routes. Drawing the marker as cairo paths on a ScreenCanvas would move the layout problem elsewhere, but cairo would probably smooth the edges and so change the pixels of every existing screen that shows the marker. Making Picture::at usable for writing would be tidy, but it widens a shared type for the sake of one function. Computing the offset inside the helper, with the same arithmetic as today and channels in place of 3, is enough.

Existing callers need no change. The signature stays as it is, and channels defaults to 3 in Picture. The Tab map draws its marker into the capture's picture, which is RGB, so its output should be byte for byte what it is now. The choice between rim and sign also keeps its condition: r above kMarkerDisc gives the rim, and everything inside it goes through light_at as before.

A test should draw the same marker, with a non-zero angle, onto RGB, RGBA and grey pictures of equal size. The RGBA colour bytes should equal the RGB ones everywhere, with alpha 255 where the marker lies and the starting alpha elsewhere. Each covered grey byte should equal the rounded pixel_luma of the matching RGB pixel. It is worth placing one marker across a corner of the picture as well, so that the position arithmetic is checked at the first row and column.

@@ -1,9 +1,9 @@
 /*
  * Draws two kinds of overlay. Icons and the cursor are cairo vector paths drawn through a
  * ScreenCanvas, filled and then outlined. The player's marker is written straight into a Picture's
- * RGB bytes: each pixel near the centre is turned back into marker units, then coloured as rim,
- * sign or disc by its distance to fixed points and strokes. The path code relies on cairo_stroke
- * clearing the path, so the next shape starts from an empty one.
+ * bytes, laid out as its channel count says: each pixel near the centre is turned back into marker
+ * units, then coloured as rim, sign or disc by its distance to fixed points and strokes. The path
+ * code relies on cairo_stroke clearing the path, so the next shape starts from an empty one.
  */
 #include "assetgen/screen_hud.hpp"
 
@@ -58,6 +58,11 @@
 // outside.
 constexpr double kMarkerDisc = 9.6;
 
+// The marker's colours: the thin warm rim, the light sign and the dark disc behind it.
+constexpr Rgb kRimColour{{120, 96, 60}};
+constexpr Rgb kLightColour{{238, 236, 228}};
+constexpr Rgb kDarkColour{{12, 12, 14}};
+
 double distance(Dot a, Dot b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Projects p onto the line from a to b and clamps the position t to the segment, so beyond an end
@@ -97,6 +102,25 @@
   // stroke from (-2, 4) to (1, 3), at (-0.5, 3.5), the nearest light point is 1.58 away, the
   // stroke 0 and the nearest dark point 2.9, so it is light.
   return stroke <= 0.6 && dark >= 1.4;
+}
+
+// Replaces the pixel (x, y), which must lie on the picture, by an opaque colour. A grey picture
+// gets the colour's luma, an RGB one its three bytes, and an RGBA one the same three bytes and full
+// alpha.
+void put_pixel(Picture& picture, int x, int y, const Rgb& colour) {
+  std::uint8_t* p =
+      &picture.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                       static_cast<std::size_t>(x)) *
+                      static_cast<std::size_t>(picture.channels)];
+  if (picture.channels == 1) {
+    // Rounded to the nearest level: the light colour has luma 235.686 and becomes 236.
+    p[0] = static_cast<std::uint8_t>(std::lround(pixel_luma(colour.data())[0]));
+    return;
+  }
+  std::copy(colour.begin(), colour.end(), p);
+  if (picture.channels == 4) {
+    p[3] = 255;
+  }
 }
 
 }  // namespace
@@ -170,6 +194,9 @@
 // ends at 10.4.
 int player_marker_radius(double k) { return static_cast<int>(std::ceil(kMarkerDisc * k)) + 1; }
 
+// Draws on grey, RGB and RGBA pictures. The marker is opaque: it replaces what lies under it without
+// blending, so it also shows on a transparent RGBA layer. Pixels outside the rim keep their bytes,
+// alpha included.
 void draw_player_marker(Picture& picture, int cx, int cy, double k, double angle) {
   const int reach = player_marker_radius(k);
   const double c = std::cos(angle);
@@ -190,20 +217,11 @@
       if (r > kMarkerDisc + 0.8) {
         continue;
       }
-      std::uint8_t* p =
-          &picture.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                           static_cast<std::size_t>(x)) *
-                          3];
-      if (r > kMarkerDisc) {  // a thin warm rim
-        p[0] = 120;
-        p[1] = 96;
-        p[2] = 60;
-        continue;
-      }
-      const bool light = light_at(q);
-      p[0] = light ? 238 : 12;
-      p[1] = light ? 236 : 12;
-      p[2] = light ? 228 : 14;
+      if (r > kMarkerDisc) {
+        put_pixel(picture, x, y, kRimColour);
+      } else {
+        put_pixel(picture, x, y, light_at(q) ? kLightColour : kDarkColour);
+      }
     }
   }
 }
